The main window's frame is tested closely, but the frames of other windows kept under prefixed keys in [Window Data] get only a few checks at the end of a long test about the settings keys. One extra window is used, one stored value is read, and one written value is compared.

Cover these frames properly:
- with several windows, each reads its own keys and no other window's;
- unfit stored values are left alone;
- the frames written are those of the windows in their normal state, and the others keep what the file holds;
- one failing frame key leaves the file unchanged.

Keep the existing checks.

The profile keeps more than the main window's geometry. Another window can have its frame in the same [Window Data] section, under the same four keys with a prefix such as "Map ". Both `ProfileRecall` and `ProfileSave` take a list of such windows. The tests treat this as an afterthought: a block at the end of the test that reads and writes back the stored keys declares one extra `FakeWindow map`, stores a "Map Left" of 480, reads it, saves, and compares a single key.

That block proves little. After the save it compares "Map Width" with "7500" and the total write count with 27u + 27u + 4u. The four extra writes could carry a wrong height, left or top and the test would still pass. The main window is not checked after the read, so a "Map Left" that also moved the main window would go unnoticed.

With a single extra window, the block also cannot show that two prefixes are kept apart. An implementation that used the first prefix for every entry of the list would satisfy it. I therefore want at least two windows beside the main one, each with a frame that differs from the others in every value.

The line about a minimised or maximised main window has a similar weakness. It says that the last normal geometry stays in the file, but it only counts 27 writes, and nothing there puts a main frame into `files` first. If I store "7000 50 60 9500" before the save and compare it afterwards, the check matches its comment. The count stays as well, because it catches an unwanted write of the same value.

I considered growing the existing block in place. That test is already about the settings keys in two number formats, and its write count depends on the two saves that precede it, which makes each further case harder to follow. Separate tests on the same fixture start with an empty file and windows in a known state, so a failure names one behaviour. The partial-frame checks move into a test of their own, where the count becomes 27u + 4u because only one save has run.

The comparisons need a compact form, since a frame is four numbers and three windows make twelve. I let `FakeWindow` give its frame as one text, "height left top width", and a helper builds the same text from the file, with "-" for a missing key. Two strings can then be compared directly, and a mismatch prints both whole frames. A second helper stores four texts under a prefix. It takes texts and not integers because the unfit values include "abc" and an empty one.

For reading, I store one frame at a time and let all three windows read. With "7215 -30 0 8000" under the "Map " keys, `map` must show exactly that, while the main window and `day` stay at the default "6000 100 200 9000". I also check that `setOrder` is empty for the windows that were not meant. A window that was set to the value it already had would pass the frame comparison, but not this one.

In the partial case, `map` starts as "5000 300 400 7000" and the file holds only "Map Left" with 480. The read sets only that value, which gives "5000 480 400 7000". The test then sets the width to 7500 and saves, and the file must hold "5000 480 400 7500". The present lines would compare only the 7500. The main window is not in its normal state here and `day` is not in the list, so both of their frames must read "- - - -".

Unfit values deserve the same attention for every window. The documented rule leaves a height or width that is not positive alone, as well as a text that does not convert. The present check runs "0", "-120", "abc" and "-5" through the main window only, and I keep it as it stands because it uses the overload without other windows. After it, I run the same four texts through all three windows, where only the left edge may be set.

A second round uses "-1", an empty text, "2147483648" and "0". It adds a negative height, a zero width, an empty left value and a number one past the 32-bit range. Nothing may be set in this round, so each left edge stays at the -120 of the first round. I clear `setOrder` between the rounds, otherwise the second would see the leftovers of the first.

For saving, the state of each window matters independently of the others. Three windows give eight combinations, so a loop over a bit mask covers them all without choosing favourites. Every frame in the file starts as "1 2 3 4". For a mask of 5, the main window and `day` are normal, so their frames replace the stored ones, "Map " keeps "1 2 3 4", and the count is 27 plus 8, which is 35 writes.

I run that loop in the German number format and give `day` a width of 12000. Twips are meant to be plain digits, and a writer that went through the locale could produce "12.000". The comparison with the window's own text would catch that at no extra cost.

The other windows' keys are supposed to go out in the same replace of the file as everything else. The way to see this from outside is to make one of their keys fail. I fail "Width", "Map Height" and "Day Top" in turn with code 5, and expect every stored frame and a stored "Top Stations" of 9 to survive, with one message each time. If the frames went out in a second write, the "Top Stations" value would already have become the default.

One more case belongs there. When `day` is not normal, its keys are not part of the write, so a failure waiting on "Day Top" must not matter. The save succeeds, "Map " takes its new frame and "Day " keeps the old one. This separates a window that is truly left out from one whose keys are sent and then ignored.

I do not pin the order in which an extra window's keys are written or set. The order of the main window's keys is already checked elsewhere in the tests, and for the others the contract probably means the same order without saying so outright. Comparing values and counts is enough here. The comment above the table of stored keys also needs a word, since it calls the table every stored key although prefixed keys exist beside it.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 
 #include <string>
 #include <tuple>
@@ -19,8 +20,11 @@
 const QLocale kC = QLocale::c();
 const std::string kFile = "C:\\Tidewell\\Tidewell.Ini";
 
-// The main window's geometry; remembers the order in which it was set.
+// A window's geometry, the main window's or another's; remembers the order in
+// which it was set.
 struct FakeWindow final : IWindowGeometry {
+    FakeWindow() = default;
+    FakeWindow(int h, int l, int t, int w) : height(h), left(l), top(t), width(w) {}
     int height = 6000, left = 100, top = 200, width = 9000;
     bool normal = true;
     QStringList setOrder;
@@ -33,7 +37,34 @@
     void SetWindowTop(int t) override { top = t; setOrder << "Top"; }
     void SetWindowWidth(int t) override { width = t; setOrder << "Width"; }
     bool WindowStateNormal() const override { return normal; }
+    // "height left top width" in twips, as StoredFrame shows a stored frame.
+    std::string Frame() const {
+        return std::to_string(height) + " " + std::to_string(left) + " " + std::to_string(top) +
+               " " + std::to_string(width);
+    }
 };
+
+// The keys of a frame in [Window Data], and what stands before them for each
+// window: nothing for the main window, a prefix for any other.
+const char* const kFrameKeys[] = {"Height", "Left", "Top", "Width"};
+const char* const kPrefixes[] = {"", "Map ", "Day "};
+
+// Puts a frame into the file, its four texts in the order of kFrameKeys.
+void StoreFrame(test::FakeProfileFiles& files, const std::string& prefix,
+                const QStringList& texts) {
+    for (int i = 0; i < 4; ++i)
+        files.Set(kFile, "Window Data", prefix + kFrameKeys[i], texts[i].toStdString());
+}
+
+// The frame in the file under the keys with `prefix`, "-" for a missing key.
+std::string StoredFrame(const test::FakeProfileFiles& files, const std::string& prefix) {
+    std::string frame;
+    for (const char* key : kFrameKeys) {
+        if (!frame.empty()) frame += " ";
+        frame += files.Value(kFile, "Window Data", prefix + key).value_or("-");
+    }
+    return frame;
+}
 
 Settings Fresh() {
     Settings s;
@@ -77,6 +108,13 @@
     ProfileAccess profile{files};
     test::ScriptedUserInterface ui;
     FakeWindow window;
+    // Two more windows with frames of their own, and all three in the order of
+    // kPrefixes.
+    FakeWindow map{5000, 300, 400, 7000};
+    FakeWindow day{4000, -700, 0, 12000};
+    const QVector<ProfileWindow> others{{QString::fromLatin1(kPrefixes[1]), &map},
+                                        {QString::fromLatin1(kPrefixes[2]), &day}};
+    FakeWindow* const windows[3] = {&window, &map, &day};
 };
 
 // Every member to its default (as StoredTextsConvertOrKeepTheDefault shows
@@ -97,7 +135,8 @@
 }
 
 // Every stored key in the order it is written, with a text that is not its
-// default and the member it is read into (the window's geometry last).
+// default and the member it is read into (the main window's geometry last;
+// other windows keep theirs under the same keys with a prefix).
 const std::tuple<const char*, const char*, const char*> kStored[] = {
     {"AirMail Data", "Directory Data", "m_sAirMailDirectoryData=D:\\Mail Data \xe9t\xe9"},
     {"AirMail Data", "Directory Program", "m_sAirMailDirectoryProgram=D:\\Mail"},
@@ -160,21 +199,45 @@
 
     // Minimised or maximised, the last normal geometry stays in the file.
     window.normal = false;
+    StoreFrame(files, "", {"7000", "50", "60", "9500"});
     ASSERT_TRUE(ProfileSave(Fresh(), profile, window, ui, kC));
     EXPECT_EQ(files.Writes().size(), 27u);
-
-    // Another window's frame under keys of its own, read and written with the
-    // main window's (here only its own: the main window is not normal).
-    FakeWindow map;
+    EXPECT_EQ(StoredFrame(files, ""), "7000 50 60 9500");
+}
+
+// A frame in the file moves the window its prefix belongs to and no other.
+TEST_F(SettingsProfileTest, AStoredFrameMovesTheWindowOfItsPrefixAlone) {
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        for (FakeWindow* w : windows) *w = FakeWindow();
+        test::FakeProfileFiles store;
+        const ProfileAccess access(store);
+        StoreFrame(store, kPrefixes[stored], {"7215", "-30", "0", "8000"});
+        Settings s = Fresh();
+        ProfileRecall(s, access, window, others, kC);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(windows[i]->Frame(),
+                      i == stored ? "7215 -30 0 8000" : "6000 100 200 9000") << i;
+            EXPECT_EQ(windows[i]->setOrder.isEmpty(), i != stored) << i;
+        }
+    }
+}
+
+// A frame stored in part sets that part; the save writes it whole, though the
+// main window is not normal and keeps its own frame out of the file.
+TEST_F(SettingsProfileTest, AFrameStoredInPartIsCompletedByTheNextSave) {
+    window.normal = false;
     files.Set(kFile, "Window Data", "Map Left", "480");
     Settings s = Fresh();
     ProfileRecall(s, profile, window, {{QStringLiteral("Map "), &map}}, kC);
     EXPECT_EQ(map.setOrder, QStringList{"Left"});
-    EXPECT_EQ(map.left, 480);
+    EXPECT_EQ(map.Frame(), "5000 480 400 7000");
     map.width = 7500;
     ASSERT_TRUE(ProfileSave(s, profile, window, ui, {{QStringLiteral("Map "), &map}}, kC));
-    EXPECT_EQ(files.Value(kFile, "Window Data", "Map Width"), "7500");
-    EXPECT_EQ(files.Writes().size(), 27u + 27u + 4u);
+    EXPECT_EQ(StoredFrame(files, "Map "), "5000 480 400 7500");
+    EXPECT_EQ(StoredFrame(files, ""), "- - - -");
+    EXPECT_EQ(StoredFrame(files, "Day "), "- - - -");
+    EXPECT_EQ(files.Writes().size(), 27u + 4u);
 }
 
 // A stored text of each kind of member that is no value of it keeps the
@@ -204,6 +267,46 @@
     ProfileRecall(s, profile, window, kC);
     EXPECT_EQ(window.setOrder, QStringList{"Left"});
     EXPECT_EQ(window.left, -120);
+
+    // The same for every window at once; the second round sets nothing, so the
+    // left edge of the first stays.
+    window.setOrder.clear();
+    const struct {
+        QStringList texts, set;
+    } frames[] = {{{"0", "-120", "abc", "-5"}, {"Left"}}, {{"-1", "", "2147483648", "0"}, {}}};
+    for (const auto& f : frames) {
+        for (const char* prefix : kPrefixes) StoreFrame(files, prefix, f.texts);
+        ProfileRecall(s, profile, window, others, kC);
+        for (FakeWindow* w : windows) {
+            EXPECT_EQ(w->setOrder, f.set);
+            EXPECT_EQ(w->left, -120);
+            w->setOrder.clear();
+        }
+    }
+}
+
+// For every combination of window states: the normal windows' frames are
+// written, the others' stay as they stand in the file.  Twips are plain digits
+// in the German number format too (no "12.000").
+TEST_F(SettingsProfileTest, TheFramesOfTheNormalWindowsAreWritten) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        test::FakeProfileFiles store;
+        ProfileAccess access(store);
+        std::size_t written = 0;
+        for (int i = 0; i < 3; ++i) {
+            StoreFrame(store, kPrefixes[i], {"1", "2", "3", "4"});
+            windows[i]->normal = ((mask >> i) & 1) != 0;
+            if (windows[i]->normal) ++written;
+        }
+        ASSERT_TRUE(ProfileSave(Fresh(), access, window, ui, others, german));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StoredFrame(store, kPrefixes[i]),
+                      windows[i]->normal ? windows[i]->Frame() : std::string("1 2 3 4")) << i;
+        EXPECT_EQ(store.Writes().size(), 27u + 4u * written);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The keys are saved in one write: a key that fails leaves every key as it
@@ -225,6 +328,30 @@
                       SystemErrorText(5));
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Information);
     }
+}
+
+// The frames of all windows belong to that one write: a key of any of them
+// that fails leaves the settings and every frame as they were.
+TEST_F(SettingsProfileTest, AFailedFrameKeyOfAnyWindowChangesNoKey) {
+    for (const char* prefix : kPrefixes) StoreFrame(files, prefix, {"1", "2", "3", "4"});
+    files.Set(kFile, "Station Data", "Top Stations", "9");
+    for (const char* key : {"Width", "Map Height", "Day Top"}) {
+        SCOPED_TRACE(key);
+        files.FailKey("Window Data", key, 5);
+        ui.messages.clear();
+        EXPECT_FALSE(ProfileSave(Fresh(), profile, window, ui, others, kC));
+        files.FailKey("Window Data", key, 0);
+        for (const char* prefix : kPrefixes) EXPECT_EQ(StoredFrame(files, prefix), "1 2 3 4");
+        EXPECT_EQ(files.Value(kFile, "Station Data", "Top Stations"), "9");
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+
+    // The keys of a window that is not normal are no part of the write.
+    day.normal = false;
+    files.FailKey("Window Data", "Day Top", 5);
+    EXPECT_TRUE(ProfileSave(Fresh(), profile, window, ui, others, kC));
+    EXPECT_EQ(StoredFrame(files, "Map "), map.Frame());
+    EXPECT_EQ(StoredFrame(files, "Day "), "1 2 3 4");
 }
 
 // Where Tidewell.Ini lives, for every combination of what a start finds.
